The Vorbis comment tests stop at the list of entries a save produces. They do not show that those entries, stored in a packet and opened again, give back the fields that were saved, and several descriptive fields have no check of their own. A field read from one key and written under another could pass unnoticed and lose a user's tags. The tests should cover every descriptive field, the year and the track through a save and a reopen. They should also cover write order, key case, repeated keys, changing or clearing one text, and a second save without changes.

The merge checks here all have the same shape. `ReadInto` fills an `AudioState` from a list of old entries, the state is changed, and `Merge` is compared with a list written by hand. The loop over the merge cases ends at `EXPECT_EQ(Merge(c.old, state), c.expected)`, and the genre test ends once it has seen `Genre=Earlier`. So these checks pin the entries as strings, but they do not open the result again.

That leaves a real gap, because a save is only useful if the next read understands it. Reading and merging both have to connect a key with a member of `AudioState`. If one of them connected a key to the wrong member, the hand-written lists would reveal it only for the fields they happen to use. Fields such as `infoURL`, `infoEncodedBy` and `infoOriginalArtist` are the likeliest to slip through.

The contract itself is clear. The header for these functions gives the write order as Album, Title, Artist, Comment, Copyright, Genre, Composer, OriginalArtist, URL, EncodedBy, Date, TrackNumber. It also says that the first entry of each key is read, that keys are compared without regard to case, and that an unchanged field keeps its old entries. I can test all of that without knowing how the implementation does it.

I want one table, `kTextFields`, that lists the ten text members in write order, each with a UTF-16 text and the UTF-8 bytes expected for it. Every text is different, so two swapped fields cannot cancel each other out. Some texts also carry an edge case: the comment is `a=b=c`, which must be split at its first equals sign only, and the original artist is U+1D11E, which takes a surrogate pair in UTF-16 and four bytes in UTF-8.

A helper named `Reopen` then does what a stored file goes through. It builds a packet from the entries, parses that packet, and reads the fields from the entries that come back. Calling `ReadInto` directly on the merged list would be shorter, but it would leave out the packet, and the packet is what a file really holds. `ExpectSameFields` compares the ten texts, the year and the track, with the field's name in the trace so that a failure points at one field.

Take the filled state with year 2005 and track 7 as the first example. The present checks have nothing to say about its URL, `page?a=1&b=2`. With the new test, `Merge({}, state)` has to give twelve entries whose values follow the table, with `2005` and `7` at the end. After `Reopen`, the URL has to be `page?a=1&b=2` in `infoURL` and in no other member.

In that test I compare the values behind the equals sign instead of complete entries. The order of the values already proves the order of the fields, and the read-back proves that each key leads to the right member. The spelling of some written keys is something I would otherwise infer from the header, and a wrong guess there would fail for a reason that has nothing to do with this goal.

Key case and repeated keys fit in one further test. It takes the written entries, turns each key into lower or upper case, and puts a second entry with the value `1` directly behind each one. The first entry must win for every field, including the year and the track. Because each pair sits together and the pairs are already in write order, a merge with nothing changed must return exactly the same list, so the same data also checks that untouched entries survive.

Another test changes one text at a time. For each row of the table it reads the full list, sets that member to `changed`, and expects only the entry at the same index to differ. Then it sets the member to an empty text and expects that entry alone to disappear. This catches a merge that compares one member and writes another, which a test that changes every field together might miss.

The existing merge table is the right place for a few smaller cases. The second example is the old list `TITLE=a`, `TITLE=b` with the title set to `b`. The read gives `a`, so the field has changed even though `b` already occurs in the list, and the result must be the single entry `Title=b`. Setting the title to the text it already has must instead keep `TITLE=Song` with its old spelling. Negative numbers must remove their entries, since the header promises no entry for a number of 0 or less.

Every merge case also gets a second save. After the comparison with `c.expected`, the loop reopens those entries and merges them with the state just read, and the list must not move. I do not use `ExpectSameFields` in this loop, because some cases rightly lose something: a title of `ab`, a zero and `cd` is stored as `ab`, and a year of -1 is not stored at all. Stable entries hold for those cases as well, while equal fields would not.

The test with the long entry list and the genre test do get the full field comparison, since nothing in their states is lost on the way. For genre I set a different text in the reopened state first. The text from an earlier file survives a read without a genre entry, so without that step the check would not show that an entry replaces it. The full-field test similarly sets `infoGenre` to 17 beforehand and expects `GenreOther`, which the header promises after a read.

For text decoding I add one direct check that the four UTF-8 bytes of U+1D11E become its surrogate pair. If the round trip ever fails for that character, this shows whether the reading side is at fault. I leave out further bytes that are not UTF-8, because what they turn into depends on the code page, and the existing `\xE9` check already covers that fallback.

None of this needs a change outside the tests, and no present expectation is loosened. The only new include is `<cctype>`, for the change of key case. The expectations rest on the documented behaviour of the five functions, so they probably hold as the program stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,8 @@
 TEST(VorbisCommentsTest, TextIsUtf8WhenValidElseCodePage) {
   EXPECT_EQ(VorbisCommentText("Caf\xC3\xA9"), u"Caf\u00E9");
   EXPECT_EQ(VorbisCommentText("Caf\xE9"), u"Caf\u00E9");
+  // Four UTF-8 bytes, one character, two UTF-16 code units.
+  EXPECT_EQ(VorbisCommentText("\xF0\x9D\x84\x9E"), u"\U0001D11E");
   EXPECT_EQ(VorbisCommentText(std::string_view("ab\0cd", 5)), u"ab");
   // The text ends at the zero before the encoding is chosen. If the 0xFF behind it counted, the
   // bytes would not be valid UTF-8, and C3 A9 would come out as two code page characters.
@@ -118,6 +121,52 @@
 void ReadInto(const std::vector<std::string>& entries, AudioState& state) {
   std::vector<std::string_view> views(entries.begin(), entries.end());
   ReadVorbisCommentFields(views, state);
+}
+
+// The state after the entries went into a packet and were parsed and read from it again.
+void Reopen(const std::vector<std::string>& entries, AudioState& state) {
+  std::optional<Bytes> packet = BuildVorbisCommentPacket(VorbisComments{"vendor", entries});
+  ASSERT_TRUE(packet);
+  Diagnostics diagnostics;
+  std::optional<VorbisComments> back = ParseVorbisCommentPacket(*packet, diagnostics);
+  ASSERT_TRUE(back);
+  ReadInto(back->entries, state);
+}
+
+struct TextField {
+  const char* name;
+  AutomationString AudioState::*member;
+  const char16_t* text;
+  const char* stored;  // the text in UTF-8
+};
+
+// The text fields in the order a save writes them. No two texts are alike, so swapped fields show.
+const TextField kTextFields[] = {
+    {"album", &AudioState::infoAlbum, u"Caf\u00E9", "Caf\xC3\xA9"},
+    {"title", &AudioState::infoTitle, u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"artist", &AudioState::infoArtist, u"\u00D8re", "\xC3\x98re"},
+    {"comment", &AudioState::infoComments, u"a=b=c", "a=b=c"},
+    {"copyright", &AudioState::infoCopyright, u"\u00A9 2004", "\xC2\xA9 2004"},
+    {"genre", &AudioState::infoGenreS, u"Rock", "Rock"},
+    {"composer", &AudioState::infoComposer, u"Some composer", "Some composer"},
+    {"original artist", &AudioState::infoOriginalArtist, u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+    {"URL", &AudioState::infoURL, u"page?a=1&b=2", "page?a=1&b=2"},
+    {"encoded by", &AudioState::infoEncodedBy, u"Some encoder", "Some encoder"},
+};
+
+void SetEveryField(AudioState& state) {
+  for (const TextField& field : kTextFields) state.*field.member = field.text;
+  state.infoYear = 2005;
+  state.infoTrack = 7;
+}
+
+void ExpectSameFields(const AudioState& expected, const AudioState& actual) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(actual.*field.member, expected.*field.member);
+  }
+  EXPECT_EQ(actual.infoYear, expected.infoYear);
+  EXPECT_EQ(actual.infoTrack, expected.infoTrack);
 }
 
 TEST(VorbisCommentsTest, UntouchedFieldsKeepTheirEntriesExactly) {
@@ -147,6 +196,11 @@
                                       "Genre=Rock", "Date=2005", "tracknumber=2/9", "METADATA_BLOCK_PICTURE=AAAA",
                                       "REPLAYGAIN_TRACK_GAIN=-6.5 dB", "MUSICBRAINZ_TRACKID=abc", "ALBUMARTIST=Various",
                                       "DISCNUMBER=1/2", "NOEQUALS", "Z=zeta"}));
+
+  // The saved entries read back as the fields that were saved, old and new ones alike.
+  AudioState reopened;
+  Reopen(Merge(old, state), reopened);
+  ExpectSameFields(state, reopened);
 }
 
 struct MergeCase {
@@ -172,6 +226,14 @@
       {"the text up to a zero", {}, [](AudioState& s) { s.infoTitle = std::u16string(u"ab\0cd", 5); }, {"Title=ab"}},
       {"a key that only starts like one", {"TITLES=x"}, [](AudioState& s) { s.infoTitle = u"t"; },
        {"Title=t", "TITLES=x"}},
+      {"negative numbers are not written", {"DATE=1999", "TRACKNUMBER=3"},
+       [](AudioState& s) { s.infoYear = -1; s.infoTrack = -1; }, {}},
+      {"one key in two cases", {"title=a", "X=1", "TITLE=b"}, [](AudioState& s) { s.infoTitle = u"c"; },
+       {"Title=c", "X=1"}},
+      {"set to the text it had", {"TITLE=Song"}, [](AudioState& s) { s.infoTitle = u"Song"; }, {"TITLE=Song"}},
+      // The field reads as the first entry, so the second one's text is a change.
+      {"set to the second entry's text", {"TITLE=a", "TITLE=b"}, [](AudioState& s) { s.infoTitle = u"b"; },
+       {"Title=b"}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +241,10 @@
     ReadInto(c.old, state);
     c.change(state);
     EXPECT_EQ(Merge(c.old, state), c.expected);
+    // Opened again and saved with nothing changed, the entries stay as they are.
+    AudioState reopened;
+    Reopen(c.expected, reopened);
+    EXPECT_EQ(Merge(c.expected, reopened), c.expected);
   }
 }
 
@@ -189,6 +255,77 @@
   // writes it although there is no old entry to replace.
   ReadInto({}, state);
   EXPECT_EQ(Merge({}, state), std::vector<std::string>{"Genre=Earlier"});
+
+  // Once written it is an entry like any other and replaces the text of a still earlier file.
+  AudioState reopened;
+  reopened.infoGenreS = u"Older";
+  Reopen(Merge({}, state), reopened);
+  ExpectSameFields(state, reopened);
+}
+
+TEST(VorbisCommentsTest, EveryFieldIsWrittenInOrderAndReadBack) {
+  AudioState state;
+  SetEveryField(state);
+  const std::vector<std::string> entries = Merge({}, state);
+  // Only the values are compared here; that each key is the right one shows when they are read.
+  std::vector<std::string> values;
+  for (const std::string& entry : entries) values.push_back(entry.substr(entry.find('=') + 1));
+  std::vector<std::string> expected;
+  for (const TextField& field : kTextFields) expected.push_back(field.stored);
+  expected.push_back("2005");
+  expected.push_back("7");
+  EXPECT_EQ(values, expected);
+
+  AudioState reopened;
+  reopened.infoGenre = 17;
+  Reopen(entries, reopened);
+  ExpectSameFields(state, reopened);
+  EXPECT_EQ(reopened.infoGenre, GenreOther);
+}
+
+TEST(VorbisCommentsTest, FirstEntryOfAKeyInAnyCaseIsRead) {
+  AudioState state;
+  SetEveryField(state);
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    // Behind each entry comes a second one of the same key, with a value no field may take.
+    std::vector<std::string> entries;
+    for (const std::string& entry : Merge({}, state)) {
+      std::string key = entry.substr(0, entry.find('='));
+      for (char& c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+      }
+      entries.push_back(key + entry.substr(key.size()));
+      entries.push_back(key + "=1");
+    }
+    AudioState reopened;
+    Reopen(entries, reopened);
+    ExpectSameFields(state, reopened);
+    // The pairs are in the order of a save already, so an unchanged state moves nothing.
+    EXPECT_EQ(Merge(entries, reopened), entries);
+  }
+}
+
+TEST(VorbisCommentsTest, ChangingOneTextTouchesOnlyItsEntry) {
+  AudioState full;
+  SetEveryField(full);
+  const std::vector<std::string> old = Merge({}, full);
+  // The texts, then the date and the track.
+  ASSERT_EQ(old.size(), std::size(kTextFields) + 2);
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    SCOPED_TRACE(kTextFields[i].name);
+    AudioState state;
+    ReadInto(old, state);
+    state.*kTextFields[i].member = u"changed";
+    std::vector<std::string> expected = old;
+    expected[i] = old[i].substr(0, old[i].find('=') + 1) + "changed";
+    EXPECT_EQ(Merge(old, state), expected);
+
+    state.*kTextFields[i].member = u"";
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(Merge(old, state), expected);
+  }
 }
 
 }  // namespace
